When a check in the About box tests fails, the report rarely says what the dialog actually looked like. Positions, sizes and colours probably come out as raw bytes. A failed icon check reports only a false boolean, and a failed close gives two bare integers. Failure reports should state in readable form the dialog's title, size limits, window flags and child widgets, why the icon check failed, the text label's line height, the two colours compared, and the names of the modal results. What the tests check and accept must stay the same.

These tests check the right things, but a failure report says little about the dialog. Most of the compared values are Qt types such as `QSize`, `QRect`, `QString` and `QColor`. gtest has no printer for them, and nothing in these lines supplies one, so it probably falls back to dumping an object's bytes. Someone reading a failure on a build machine then has to decode a `QRect` from hexadecimal, or rerun the test under a debugger.

The boolean checks are worse. In the icon check, `iconShown` starts as false and becomes true only when a label has the geometry `QRect(21, 23, 32, 32)` and a non-null pixmap. A label that has moved and a label whose pixmap is missing are different faults, yet both end in `EXPECT_TRUE(iconShown)` reporting that `iconShown` is false. The expected place does not appear in the failing expression either.

The first building block is therefore one way to turn a Qt value into text. `QDebug` already knows how to write all of these types, and `QDebug::toString` returns the result as a `QString`, so a small template named `Describe` can serve rectangles, sizes, strings, colours and window flags alike. `label->pixmap()` is used here as a value with `.isNull()`, which points to Qt 6, where `QDebug::toString` exists.

The alternative I considered is to define gtest `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, outside this file's anonymous namespace. If another test source in the same program ever defined its own version, the two would break the one-definition rule. Text streamed into the failing assertions stays local to this file and carries no such risk.

For the content test I want the whole dialog described once, not a message on each assertion. `SCOPED_TRACE` suits this, because gtest attaches the trace to any failure while it is in scope, including the fatal `ASSERT_` checks. The trace text gives the title, the minimum and maximum sizes, the window flags, and a line for each child widget with its class, geometry and text, plus a remark when a label has a pixmap. If the label's wording changes, for example, the report shows the wording that is really there. The text is built on every run, even a passing one, but that is a handful of string operations on a tiny dialog. It is built right after construction, and the test only reads the dialog from then on, so it still describes the state the later checks examine.

The child's text comes from the `text` property, which both `QLabel` and `QPushButton` have. A widget without that property yields an invalid `QVariant`, whose string is empty, so it is listed with empty quotes and causes no error. A label holding only a pixmap is listed the same way, and that is why the pixmap remark matters: without it the icon's label would look like an empty text label.

Two checks in that test need more than the trace. The text label's expected height is the larger of 13 and the font's line height, so the expected rectangle depends on the machine's font, and I add that line height to the failure message. For the icon, I record whether any label had the expected place, separately from whether the pixmap was shown. Suppose the icon's label sits at x = 20 instead of 21. Today the report says only that `iconShown` is false where true was expected. With the change it says that no label is at `QRect(21,23 32x32)`, and the trace lists the label at `QRect(20,23 32x32)`. If the label is in place but its pixmap is null, the message says that a label without a pixmap is there.

The existing comment says that the last label decides if several share the icon's geometry. I keep that rule: `iconShown` is still assigned in the loop exactly as before, and the new flag only selects the wording. The check must not become stricter or looser as a side effect of better messages.

The background check compares one grabbed pixel with the palette's button colour. I keep both colours in locals so that the comparison and the message use the same values, and I print them through `Describe`. I also add the frame's size and device pixel ratio. `PixelAt` converts a device-independent point using that ratio, so at a ratio of 1.5 the point (2, 2) lands on device pixel (3, 3). A fractional scale factor is thus one of the first things to know when the sampled colour is unexpected.

In the closing test, each case already has its name in a trace, but the results are plain integers. If Escape stopped working, the 5000 millisecond timer would call `done(kStillOpen)`, and the report would show -1 against 0. The reader has to know that -1 is this file's own marker and that 0 is `QDialog::Rejected`. With the change, the message adds that the modal run gave a timeout with the dialog still open, where Rejected was expected. An integer outside the three known values is printed as a number, so an unexpected `done()` argument is not mislabelled.

No new test case is needed, because nothing about the About box changes. What matters is that the assertions keep their operands and expected values, so that a dialog which passes today still passes. To see the new text, it is enough to alter an expected value locally, such as the icon's x coordinate, and read the report. I add the headers for `QDebug`, `QVariant` and `std::string` explicitly, since the new code uses them directly.

@@ -1,13 +1,16 @@
 // The About box: its content, its fixed frame and every way of closing it.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CAboutDlg.h"
@@ -19,6 +22,46 @@
 // The result no close path gives: -1 differs from Accepted and Rejected, so a close that failed
 // and ran into the timeout shows up as a wrong result.
 constexpr int kStillOpen = -1;
+
+// Writes a Qt value the way qDebug() does, for failure messages: gtest has no printer of its own
+// for Qt's types.
+template <typename T>
+std::string Describe(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The dialog's title, size limits and window flags, then one line for each child widget with its
+// class, place and text, and whether it is a label with a pixmap.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string description = "the dialog has the title " + Describe(dialog.windowTitle()) +
+                              ", minimum " + Describe(dialog.minimumSize()) + ", maximum " +
+                              Describe(dialog.maximumSize()) + ", flags " +
+                              Describe(dialog.windowFlags()) + " and these child widgets:";
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        description += std::string("\n  ") + child->metaObject()->className() + " at " +
+                       Describe(child->geometry()) + ", text " +
+                       Describe(child->property("text").toString());
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label != nullptr && !label->pixmap().isNull()) {
+            description += ", with a pixmap";
+        }
+    }
+    return description;
+}
+
+// Names a result of the modal run for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+        case kStillOpen:
+            return "a timeout with the dialog still open";
+        case QDialog::Accepted:
+            return "Accepted";
+        case QDialog::Rejected:
+            return "Rejected";
+        default:
+            return "the unknown result " + std::to_string(result);
+    }
+}
 
 // Returns the first label whose text matches exactly, or null when none does.
 QLabel* FindLabelWithText(const QDialog& dialog, const QString& text) {
@@ -32,6 +75,8 @@
 
 TEST(AboutBox, ShowsNameVersionAndIconInAFixedFrame) {
     CAboutDlg dialog;
+    // Nothing below changes the dialog, so this describes it for every check of the test.
+    SCOPED_TRACE(DescribeDialog(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Varne"));
     // The minimum and maximum sizes are equal, so the frame cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), QSize(255, 101));
@@ -46,7 +91,8 @@
     ASSERT_NE(text, nullptr);
     // The template's 13 pixels, or the line's height where the font's line is taller.
     EXPECT_EQ(text->geometry(),
-              QRect(63, 23, 171, std::max(13, QFontMetrics(text->font()).height())));
+              QRect(63, 23, 171, std::max(13, QFontMetrics(text->font()).height())))
+        << "the font's line height is " << QFontMetrics(text->font()).height();
 
     const auto buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -57,15 +103,20 @@
     // icon below.
     ASSERT_FALSE(LoadIconResource(kApplicationIconId).isNull())
         << "the application icon is not a compiled-in resource";
+    const QRect iconPlace(21, 23, 32, 32);
+    bool iconPlaceFound = false;
     bool iconShown = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         // The icon's label is found by its place and size alone; if several labels shared that
         // geometry, the last one would decide.
-        if (label->geometry() == QRect(21, 23, 32, 32)) {
+        if (label->geometry() == iconPlace) {
+            iconPlaceFound = true;
             iconShown = !label->pixmap().isNull();
         }
     }
-    EXPECT_TRUE(iconShown);
+    EXPECT_TRUE(iconShown) << (iconPlaceFound ? "a label without a pixmap is at "
+                                              : "no label is at ")
+                           << Describe(iconPlace);
 }
 
 TEST(AboutBox, SitsOnTheButtonFace) {
@@ -76,7 +127,12 @@
     const QImage frame = dialog.grab().toImage();
     // A pixel just inside the frame, away from the label and button, samples the dialog's
     // background.
-    EXPECT_EQ(PixelAt(frame, QPoint(2, 2)), dialog.palette().color(QPalette::Button));
+    const QColor pixel = PixelAt(frame, QPoint(2, 2));
+    const QColor buttonFace = dialog.palette().color(QPalette::Button);
+    EXPECT_EQ(pixel, buttonFace) << "the pixel is " << Describe(pixel) << " and the button face "
+                                 << Describe(buttonFace) << ", in a frame of "
+                                 << Describe(frame.size()) << " at scale factor "
+                                 << frame.devicePixelRatio();
 }
 
 TEST(AboutBox, EveryWayOfClosingEndsTheModalRun) {
@@ -104,7 +160,9 @@
         QTimer::singleShot(0, &dialog, [&] { testCase.close(dialog); });
         // Keeps a broken close from hanging the suite.
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(kStillOpen); });
-        EXPECT_EQ(dialog.exec(), testCase.result);
+        const int result = dialog.exec();
+        EXPECT_EQ(result, testCase.result) << "the modal run gave " << ResultName(result)
+                                           << ", expected " << ResultName(testCase.result);
     }
 }
 
